The sweep report tests leave gaps. On a terminal, they accept a progress line that is redrawn after it was taken off, so the summary could run into it. The reports that the terminal sweep writes are not read, so colour codes could leak into them. The output of a sweep sent straight to a file is captured but not checked. The JUnit test does not count the failed cases listed.

Please cover these points: the order on the terminal, clean reports from a terminal sweep, plain output in a file, and seven failed cases of which six are broken. Keep the existing checks.

The terminal test looks for several pieces of text in what `script` records: the first progress line, the time left, the erase sequence `\r\033[K` and the red colour code. Each search is independent of the others and starts at the beginning of the text. The comment beside the erase check says that the line is taken off before the summary, but the check itself proves only that an erase sequence occurs somewhere.

Take a recording that holds `\rcases 0 of 9`, then `\r\033[K`, then `\rcases 9 of 9`, and then the summary. The erase check passes on it today, although the last progress line is still there when the summary is printed. I therefore want to start from the last update, found with `rfind("\rcases ")`, and search forward from it for the erase sequence. In this recording that search gives `npos`, so the test fails as it should. When the erase follows the last update, the search finds it, and the summary must then appear after it.

For the summary on the terminal I search for `(table in ` and not for the longer ` not clean (table in ` that the pipe check uses. The terminal output is coloured, and the red code probably surrounds the count or the words next to it, so a colour reset could split the longer text. The shorter text is enough to locate the summary. If there is no progress update at all, `rfind` gives `npos`, the forward search from there gives `npos` too, and the assertion still fails.

The same terminal run writes its reports into the `tty` folder, and this is the one run where colour is switched on. That makes it the right place to check that no escape character ends up in `sweep.html` or `junit.xml`. An escape character is not even legal in XML 1.0, so a leak would break a JUnit reader. `read_all` gives an empty string for a missing file, and an empty string contains no escape character, so absence alone proves nothing. For that reason I also require the page to list its cases in the right order and `junit.xml` to contain a `<failure` element.

The page test sends the sweep's output to `terminal.txt`, and at that point goes straight on to the page without reading that file. A regular file is no more a terminal than a pipe is, so the four expectations of the pipe test apply to it unchanged: no `cases 0 of`, no carriage return, no escape character, and the summary text present. I put them into one helper, `expect_plain_summary`, and call it for both outputs. This costs no further sweep. Repeating the four lines would also work, but the two copies could drift apart.

The check that the cases not clean come first is now needed for two pages, so it becomes `expect_bad_first` with the same searches and the same comparison. There is one small difference: a failed `ASSERT_NE` now returns from the helper and not from the test, so the test goes on to its later expectations. The failure is still recorded, and those expectations only search strings, so going on is harmless. Each helper is called once per test, so the test name is enough to tell which output failed, and each check prints the text it searched.

In the JUnit test, the summary must contain ` failures=7`, and the comment says that the planted faults are six broken cases and one crashed. The check for `FAILED case ` is satisfied by a single occurrence, however. A summary that says ` failures=7` but lists six failed cases passes that check today. With a count, the test compares 6 with 7 and fails. I also count `: broken: ` and expect six, which ties the verdicts to the comment. The existing search for the crashed case remains.

The counting needs a small function, `count_of`, which repeats `find` and moves past each match. The count of seven replaces the plain search for `FAILED case `, because any text that satisfies the count also satisfies the search. The two counts come after the skip for a missing `python3-junitparser`, since they read what that reader printed. The `<failure` check in the terminal test does not depend on the reader, so it gives a little coverage on machines without it.

I considered a separate test that compares sweeps run with different `--jobs` values, but it would add whole sweeps and answer a different question. The present runs already produce all the output that I need. The opening comment says that there is no progress line in a pipe, and since a file is now checked as well, it should mention both.

@@ -1,5 +1,5 @@
 // What a sweep shows a person and a CI server: a progress line on a
-// terminal (a pseudo-terminal here, through script) and none in a pipe;
+// terminal (a pseudo-terminal here, through script), none in a pipe or file;
 // sweep.html with the cases that are not clean first; junit.xml as a JUnit
 // reader takes it.
 #include <gtest/gtest.h>
@@ -27,6 +27,30 @@
            quoted(PROBE_LIB_DIR) + " --jobs 2";
 }
 
+// How many times `part` stands in `text`.
+std::size_t count_of(const std::string &text, const std::string &part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// What a sweep prints anywhere but on a terminal: the summary, without the
+// progress line and without colours.
+void expect_plain_summary(const std::string &text) {
+    EXPECT_EQ(text.find("cases 0 of"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+    EXPECT_EQ(text.find('\033'), std::string::npos) << text;
+    EXPECT_NE(text.find(" not clean (table in "), std::string::npos) << text;
+}
+
+// The page lists every case that is not clean before the first clean one.
+void expect_bad_first(const std::string &html) {
+    std::size_t last_bad = html.rfind("class=\"bad\">"), first_clean = html.find("class=\"ok\">clean<");
+    ASSERT_NE(last_bad, std::string::npos) << html;
+    ASSERT_NE(first_clean, std::string::npos) << html;
+    EXPECT_LT(last_bad, first_clean) << html;
+}
+
 TEST(SweepReports, ProgressOnATerminalOnly) {
     testsupport::ScratchDir dir("sweep-progress");
     // script gives the sweep a terminal; -e passes its exit status on.
@@ -36,13 +60,19 @@
     EXPECT_NE(tty.find(" not clean, about "), std::string::npos) << tty;  // the time left, while cases remain
     EXPECT_NE(tty.find("\r\033[K"), std::string::npos) << tty;            // the line taken off before the summary
     EXPECT_NE(tty.find("\033[31m"), std::string::npos) << tty;            // the not clean count in red
+    // No update comes after the line is taken off, and the summary does.
+    std::size_t taken_off = tty.find("\r\033[K", tty.rfind("\rcases "));
+    ASSERT_NE(taken_off, std::string::npos) << tty;
+    EXPECT_NE(tty.find("(table in ", taken_off), std::string::npos) << tty;
+    // The colours stay on the terminal: the reports have none.
+    std::string html = read_all(dir.file("tty/sweep.html")), junit = read_all(dir.file("tty/junit.xml"));
+    expect_bad_first(html);
+    EXPECT_EQ(html.find('\033'), std::string::npos) << html;
+    EXPECT_NE(junit.find("<failure"), std::string::npos) << junit;
+    EXPECT_EQ(junit.find('\033'), std::string::npos) << junit;
 
     ASSERT_EQ(run_program({"sh", "-c", sweep_command(dir.file("pipe")) + " | cat"}, dir.file("pipe.txt")), 0);
-    std::string pipe = read_all(dir.file("pipe.txt"));
-    EXPECT_EQ(pipe.find("cases 0 of"), std::string::npos) << pipe;
-    EXPECT_EQ(pipe.find('\r'), std::string::npos) << pipe;
-    EXPECT_EQ(pipe.find('\033'), std::string::npos) << pipe;
-    EXPECT_NE(pipe.find(" not clean (table in "), std::string::npos) << pipe;
+    expect_plain_summary(read_all(dir.file("pipe.txt")));
 }
 
 TEST(SweepReports, PageAndJunitListTheCasesNotCleanFirst) {
@@ -50,11 +80,9 @@
     ASSERT_EQ(run_program({TCSIM_PATH, "sweep", PROBE_SCENARIO, "--out", dir.file("out"), "--lib-dir", PROBE_LIB_DIR},
                           dir.file("terminal.txt")),
               1);
+    expect_plain_summary(read_all(dir.file("terminal.txt")));  // a file, so as plain as in a pipe
     std::string html = read_all(dir.file("out/sweep.html"));
-    std::size_t last_bad = html.rfind("class=\"bad\">"), first_clean = html.find("class=\"ok\">clean<");
-    ASSERT_NE(last_bad, std::string::npos) << html;
-    ASSERT_NE(first_clean, std::string::npos) << html;
-    EXPECT_LT(last_bad, first_clean) << html;
+    expect_bad_first(html);
     EXPECT_NE(html.find("broken</td><td><pre>left locked: F1"), std::string::npos) << html;
     EXPECT_NE(html.find("replay: <code>tcsim run " PROBE_SCENARIO " --out " + dir.file("out") + "/replay --fault "),
               std::string::npos)
@@ -70,7 +98,8 @@
     std::string junit = read_all(dir.file("junit.txt"));
     // The planted faults: six broken cases and one crashed.
     EXPECT_NE(junit.find(" failures=7\n"), std::string::npos) << junit;
-    EXPECT_NE(junit.find("FAILED case "), std::string::npos) << junit;
+    EXPECT_EQ(count_of(junit, "FAILED case "), 7u) << junit;
+    EXPECT_EQ(count_of(junit, ": broken: "), 6u) << junit;
     EXPECT_NE(junit.find(": AOM_set_value_string call 1 fails: broken: "), std::string::npos) << junit;
     EXPECT_NE(junit.find(": AOM_ask_value_string call 5 fails: crashed"), std::string::npos) << junit;
 }
